The numbered clips in the video library tests repeat their colour every sixteen pictures. A seek or frame grab that lands sixteen pictures off therefore still passes, although the 75-picture test exists to catch wrong pictures. The dump test checks only that files appear, and no test checks the order in which playback shows its pictures. I want the tests to tell every picture of a numbered clip apart and to name the picture they found when a check fails. They should also cover later frames, playback order, two videos seeking independently, a paused video being resized and moved, and dumped picture order. Keep all existing checks.

The weakness sits in how `WriteClip` numbers its pictures. For a numbered clip it ORs `f & 15` into the palette word 0x0F80, so only the blue nibble carries the number. Sixteen pictures are distinct, and the seventeenth has the colour of the first again. The test's own expectation follows the same rule with `0x11u * (picture & 15)`, so it accepts the wrap as correct.

With an eight-picture clip this does no harm, but `TimesFindThePictureThatRunsThen` opens a clip of 75. At 1160 ms it wants picture 29. The present palette word for 29 is 0x0F8D, which shows as 0xFF88DD, and pictures 13, 45 and 61 show exactly the same colour. A seek to picture 13 would satisfy both halves of that test.

The word has room for a better number. The green nibble of 0x0F80 is 8, so its three low bits are clear, and so are all four bits of blue. ORing the whole picture number into the word gives 128 distinct colours. Picture 29 becomes 0x0F9D, shown as 0xFF99DD, while picture 13 stays at 0xFF88DD. Picture 57 moves from 0xFF8899 to 0xFFBB99, which separates it from picture 9.

The first sixteen pictures keep the colours they have today. That matters for the frame grab test, whose constants such as 0xFF8844 for frame 5 remain valid as pictures. Plain clips are untouched as well, because the number goes in only when `numbered` is set. That keeps the 400-picture clips as they are.

Beyond 128 pictures the number would run into the fixed bits and colours would repeat once more. Masking it silently would bring back the fault I am fixing, so `WriteClip` checks the length of a numbered clip and fails the test that asks for too many. The longest numbered clip in use has 75 pictures.

An alternative is to drop the colour check and compare the stream's `grabbed` counter alone. The frame grab test already reads that counter, but it says what the stream believes, not what reached the brush or the window. I want the picture itself as the evidence, with the counter beside it where it is already used.

The reading side belongs in the fixture. Two tests carry their own lambda that fetches brush 7 and reads one pixel, and they differ: one checks that the brush is 32 x 16 and the other does not. I put one reader there, `GrabbedPicture`, which keeps the size check and compares all the pixels it reads with the first one. The clip fills each picture with a single palette entry, so a picture mixed from two frames now gives -1. Working in picture numbers also makes a failure readable: 13 instead of 29 says more than two hex colours.

`PictureOf` must not be more lenient than the exact comparisons it replaces. It takes the seven bits out of the colour, builds the colour for that number again and compares the two. The backdrop 0x204060, or a colour slightly off, therefore gives -1 and never some nearby picture. Expecting picture 4 is the same demand as expecting 0xFF8844.

Waiting for a pixel is also written out in several tests as the same flush and compare. `WaitForPixel` replaces the three that wait for 0xFF8800. The seek test additionally calls `RefreshDisplay` in every round, so it gets its own `WaitForPicture` that keeps the refresh. Folding both into one would either add a refresh to tests that wait without one or take it away from the seek test.

For the time cases I keep 1160, 1199, 2280 and 2320 ms and add values around picture changes. At 25 pictures a second each picture runs 40 ms, so 39 ms is still picture 0 and 40 ms is picture 1. The time 640 ms is picture 16, which the present numbering cannot tell from picture 0, and 1279 and 1280 ms are pictures 31 and 32. I stay clear of the very end of the clip, because what a paused seek does there is a separate question.

Grabs by number get a 40-picture clip walked forwards through 1, 16, 17, 33 and 40, and then back through 32, 17 and 2. Frames count from 1 and pictures from 0, so each grab expects the number one below its own. Going backwards matters because an earlier frame walks again from the start, and frame 41 has to be refused just as frame 9 is for the clip of eight.

The playback test samples the window until picture 20 or later is shown and requires that the number never falls. It does not demand every picture, since a sampled or late picture may be skipped on a busy machine. After the pause it asks only that a refresh shows no earlier picture. Strict equality would depend on how the refresh thread and the pause meet, which I would have to check first.

Two paused videos at pictures 13 and 29 are a good pair because they are exactly sixteen apart and look identical today. Seeking the first on to 1800 ms, picture 45, must leave the second at 29. A paused video at picture 29 that is enlarged to 64 x 32 and moved to 8, 4 should still show 29 in its corners, with backdrop to its left. These places stay within window pixels that the resizing tests probably already use, so I need no assumption about a larger display.

For the dump I use format 0, which writes BMP files, and look for the picture's blue, green and red bytes in each file. That order holds for 24-bit and 32-bit pixels and for a palette, so the check does not depend on which of these the writer picks. A full decoder would tie the test to one more reader for little gain. Twenty pictures go past the old wrap, there must be no file numbered 20, and the last picture, 19, stays on the display. The search needs `<algorithm>`, which is the one new include.

@@ -4,7 +4,9 @@
 // display, the window going away and back, the cores reached through a
 // sound channel, locked videos, size, position and volume, frame grabs, the
 // default driver, and a native driver's video in the window, dumped and
-// refused as a layer.
+// refused as a layer. Numbered clips tell which picture is shown, grabbed
+// or dumped.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errcodes.h"
@@ -58,8 +60,11 @@
 
     // A clip of 32 x 16 pictures filled with 0x0F80 (0xFF8800), `frames`
     // long, fast (its chunks are small). Numbered pictures carry their
-    // 0-based number in the blue nibble (0xFF8800 + 0x11 x n).
+    // 0-based number in the seven low bits of the colour word, which 0x0F80
+    // leaves clear: up to 128 pictures, each of a colour of its own
+    // (PictureColour).
     std::string WriteClip(int frames, bool numbered = false, uint32_t chunkSize = 2000) {
+        EXPECT_TRUE(!numbered || frames <= 128) << "numbered pictures would repeat";
         cdxlbuilder::Layout s;
         s.width = 32;
         s.height = 16;
@@ -69,7 +74,7 @@
         cdxlbuilder::Bytes out;
         for (int f = 0; f < frames; ++f) {
             cdxlbuilder::Bytes c = cdxlbuilder::Header(s, s.chunkSize, static_cast<uint32_t>(f));
-            for (uint16_t p : s.palette) cdxlbuilder::Put16(c, numbered && p ? static_cast<uint16_t>(p | (f & 15)) : p);
+            for (uint16_t p : s.palette) cdxlbuilder::Put16(c, numbered && p ? static_cast<uint16_t>(p | f) : p);
             c.insert(c.end(), cdxlbuilder::PlanarSize(s), 0xFF);
             c.resize(s.chunkSize, 0);
             out.insert(out.end(), c.begin(), c.end());
@@ -96,6 +101,51 @@
     uint32_t Pixel(int x, int y) const {
         const null_backend::Surface* s = null_backend::GetSurface(display_);
         return s ? s->At(x, y) & 0xFFFFFF : 0;
+    }
+
+    // The colour picture n of a numbered clip shows as: the number's low four
+    // bits in blue, the three above them in green.
+    static uint32_t PictureColour(int n) {
+        return 0xFF8800u + 0x1100u * static_cast<uint32_t>(n >> 4) + 0x11u * static_cast<uint32_t>(n & 15);
+    }
+    // The number of the picture with exactly this colour, -1 when none has it.
+    static int PictureOf(uint32_t colour) {
+        const int n = static_cast<int>((colour >> 4 & 0x70) | (colour & 15));
+        return PictureColour(n) == colour ? n : -1;
+    }
+    int ShownPicture(int x, int y) const { return PictureOf(Pixel(x, y)); }
+
+    // Draws what the videos hand over, as the main loop does, until the pixel
+    // has the colour.
+    bool WaitForPixel(int x, int y, uint32_t want) {
+        return WaitFor([&] {
+            FlushDisplayBlitQueue(L_);
+            return Pixel(x, y) == want;
+        });
+    }
+    // The same for a numbered picture, with a refresh of the display each time.
+    bool WaitForPicture(int x, int y, int picture) {
+        return WaitFor([&] {
+            FlushDisplayBlitQueue(L_);
+            RefreshDisplay(L_, display_);
+            return ShownPicture(x, y) == picture;
+        });
+    }
+
+    // GetVideoFrame from video 1 into brush 7.
+    int Grab(double position, double mode = 0, double count = 15) {
+        return RunNumbers("GetVideoFrame", {7, position, 1, mode, count});
+    }
+    // The number of the picture in brush 7; -1 unless the brush has the
+    // clip's size and a single numbered colour all over.
+    int GrabbedPicture() {
+        qbBrush* b = nullptr;
+        if (GetBrushRecord(L_, ObjectID{7, nullptr}, &b, 0) != 0 || b->width != 32 || b->height != 16) return -1;
+        const std::vector<uint32_t> px = GetBitmapARGB(b->bitmap, 0, 0, 32, 16, nullptr, nullptr, -1, false, 0);
+        if (px.empty()) return -1;
+        for (uint32_t p : px)
+            if ((p ^ px[0]) & 0xFFFFFF) return -1;
+        return PictureOf(px[0] & 0xFFFFFF);
     }
 
     imagefixtures::ScratchDir dir_;
@@ -153,10 +203,7 @@
 TEST_F(VideoLibTest, TheDisplaysRefreshGoesRoundAPlayingVideo) {
     ASSERT_EQ(Open(1, WriteClip(400)), 0);
     ASSERT_EQ(RunNumbers("PlayVideo", {1, 10, 20}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        FlushDisplayBlitQueue(L_);
-        return Pixel(10, 20) == 0xFF8800;
-    }));
+    ASSERT_TRUE(WaitForPixel(10, 20, 0xFF8800));
     ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
     FlushDisplayBlitQueue(L_);
     RefreshDisplay(L_, display_);
@@ -278,10 +325,7 @@
     v->layer = false;
 
     ASSERT_EQ(RunNumbers("PlayVideo", {1, 0, 0}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        FlushDisplayBlitQueue(L_);
-        return Pixel(0, 0) == 0xFF8800;
-    }));
+    ASSERT_TRUE(WaitForPixel(0, 0, 0xFF8800));
     ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
     // The same size and smoothing leave the video alone.
     ASSERT_EQ(RunNumbers("SetVideoSize", {1, 32, 16}), 0);
@@ -343,10 +387,7 @@
     ASSERT_EQ(Open(1, WriteClip(400)), 0);
     ASSERT_EQ(RunNumbers("SetVideoPosition", {1, 8, 4}), 0);
     ASSERT_EQ(RunNumbers("PlayVideo", {1}), 0);
-    ASSERT_TRUE(WaitFor([&] {
-        FlushDisplayBlitQueue(L_);
-        return Pixel(8 + 31, 4 + 15) == 0xFF8800;
-    }));
+    ASSERT_TRUE(WaitForPixel(8 + 31, 4 + 15, 0xFF8800));
     ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
     FlushDisplayBlitQueue(L_);
     EXPECT_EQ(Pixel(8, 4), 0xFF8800u);
@@ -381,69 +422,65 @@
 TEST_F(VideoLibTest, FrameGrabsWalkTheSourceAndMakeBrushes) {
     ASSERT_EQ(Open(1, WriteClip(8, true)), 0);
     qbVideo* v = Video(1);
-    auto grab = [&](double frame, double mode = 0, double count = 15) {
-        return RunNumbers("GetVideoFrame", {7, frame, 1, mode, count});
-    };
-    auto colour = [&] {
-        qbBrush* b = nullptr;
-        if (GetBrushRecord(L_, ObjectID{7, nullptr}, &b, 0) != 0 || b->width != 32 || b->height != 16) return 0u;
-        const std::vector<uint32_t> px = GetBitmapARGB(b->bitmap, 31, 15, 1, 1, nullptr, nullptr, -1, false, 0);
-        return px.empty() ? 0u : px[0] & 0xFFFFFF;
-    };
-    EXPECT_EQ(grab(0), ERR_VIDEOFRAME);
-    EXPECT_EQ(grab(9), ERR_VIDEOFRAME);
-    EXPECT_EQ(grab(1, 2), ERR_WRONGUSAGE);
-    ASSERT_EQ(grab(5), 0);
-    EXPECT_EQ(colour(), 0xFF8844u);
+    EXPECT_EQ(Grab(0), ERR_VIDEOFRAME);
+    EXPECT_EQ(Grab(9), ERR_VIDEOFRAME);
+    EXPECT_EQ(Grab(1, 2), ERR_WRONGUSAGE);
+    ASSERT_EQ(Grab(5), 0);
+    EXPECT_EQ(GrabbedPicture(), 4);
     EXPECT_EQ(GetVideoStreamHandle(v)->grabbed, 5);
     // An earlier frame walks again from the start.
-    ASSERT_EQ(grab(3), 0);
-    EXPECT_EQ(colour(), 0xFF8822u);
+    ASSERT_EQ(Grab(3), 0);
+    EXPECT_EQ(GrabbedPicture(), 2);
     EXPECT_EQ(GetVideoStreamHandle(v)->grabbed, 3);
-    ASSERT_EQ(grab(8), 0);
-    EXPECT_EQ(colour(), 0xFF8877u);
+    ASSERT_EQ(Grab(8), 0);
+    EXPECT_EQ(GrabbedPicture(), 7);
     // By time: one picture at the place, or `count` pictures on.
     const double perFrame = v->duration / 8.0;
-    ASSERT_EQ(grab(std::floor(2.5 * perFrame), 1, 1), 0);
-    EXPECT_EQ(colour(), 0xFF8822u);
-    ASSERT_EQ(grab(0, 1, 3), 0);
-    EXPECT_EQ(colour(), 0xFF8800u);
-    EXPECT_EQ(grab(v->duration, 1), ERR_SEEKRANGE);
+    ASSERT_EQ(Grab(std::floor(2.5 * perFrame), 1, 1), 0);
+    EXPECT_EQ(GrabbedPicture(), 2);
+    ASSERT_EQ(Grab(0, 1, 3), 0);
+    EXPECT_EQ(GrabbedPicture(), 0);
+    EXPECT_EQ(Grab(v->duration, 1), ERR_SEEKRANGE);
     v->seekable = false;
-    EXPECT_EQ(grab(0, 1), ERR_SEEKFORMAT);
+    EXPECT_EQ(Grab(0, 1), ERR_SEEKFORMAT);
     v->seekable = true;
     // Playback after the grabs starts at the start.
     ASSERT_EQ(RunNumbers("PlayVideo", {1, 0, 0}), 0);
-    EXPECT_EQ(grab(1), ERR_FGRABVIDSTATE);
-    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
-    EXPECT_EQ(grab(1), ERR_FGRABVIDSTATE);
+    EXPECT_EQ(Grab(1), ERR_FGRABVIDSTATE);
+    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
+    EXPECT_EQ(Grab(1), ERR_FGRABVIDSTATE);
     ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
     EXPECT_EQ(GetVideoStreamHandle(v)->grabbed, 0);
 }
 
-// At 25 pictures a second, 1160 ms is picture 29 (0-based), 2280 ms 57 and
-// 2320 ms 58, for a seek and for a grab by time alike.
+// Frames by number in a longer clip, forwards and then back: frame n is
+// picture n - 1, past the sixteenth as before it.
+TEST_F(VideoLibTest, LaterFramesAreGrabbedByTheirNumberToo) {
+    ASSERT_EQ(Open(1, WriteClip(40, true)), 0);
+    for (int frame : {1, 16, 17, 33, 40, 32, 17, 2}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Grab(frame), 0);
+        EXPECT_EQ(GrabbedPicture(), frame - 1);
+        EXPECT_EQ(GetVideoStreamHandle(Video(1))->grabbed, frame);
+    }
+    EXPECT_EQ(Grab(41), ERR_VIDEOFRAME);
+}
+
+// At 25 pictures a second each picture runs 40 ms: 1160 ms is picture 29
+// (0-based), 2280 ms 57 and 2320 ms 58, for a seek and for a grab by time
+// alike.
 TEST_F(VideoLibTest, TimesFindThePictureThatRunsThen) {
     ASSERT_EQ(Open(1, WriteClip(75, true, 6144)), 0);
-    const auto colour = [&] {
-        qbBrush* b = nullptr;
-        if (GetBrushRecord(L_, ObjectID{7, nullptr}, &b, 0) != 0) return 0u;
-        const std::vector<uint32_t> px = GetBitmapARGB(b->bitmap, 0, 0, 1, 1, nullptr, nullptr, -1, false, 0);
-        return px.empty() ? 0u : px[0] & 0xFFFFFF;
-    };
-    for (auto [ms, picture] : {std::pair{1160, 29u}, std::pair{2280, 57u}, std::pair{2320, 58u}, std::pair{1199, 29u}}) {
+    for (auto [ms, picture] : {std::pair{1160, 29}, std::pair{2280, 57}, std::pair{2320, 58}, std::pair{1199, 29},
+                               std::pair{39, 0}, std::pair{40, 1}, std::pair{640, 16}, std::pair{1279, 31},
+                               std::pair{1280, 32}}) {
         SCOPED_TRACE(ms);
-        const uint32_t want = 0xFF8800u + 0x11u * (picture & 15);
-        ASSERT_EQ(RunNumbers("GetVideoFrame", {7, static_cast<double>(ms), 1, 1, 1}), 0);
-        EXPECT_EQ(colour(), want);
+        ASSERT_EQ(Grab(ms, 1, 1), 0);
+        EXPECT_EQ(GrabbedPicture(), picture);
         ASSERT_EQ(RunNumbers("PlayVideo", {1, 10, 20}), 0);
         ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
         ASSERT_EQ(RunNumbers("SeekVideo", {1, static_cast<double>(ms)}), 0);
-        EXPECT_TRUE(WaitFor([&] {
-            FlushDisplayBlitQueue(L_);
-            RefreshDisplay(L_, display_);
-            return Pixel(10, 20) == want;
-        })) << std::hex << Pixel(10, 20);
+        EXPECT_TRUE(WaitForPicture(10, 20, picture)) << ShownPicture(10, 20);
         ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
     }
 }
@@ -533,6 +570,99 @@
     ASSERT_EQ(RunNumbers("PlayVideo", {2, 0, 0}), 0);
     EXPECT_EQ(dump(2, 0, 0, quiet, 0), ERR_WRONGUSAGE);
     ASSERT_EQ(RunNumbers("StopVideo", {2}), 0);
+}
+
+// File n of a dump holds picture n. A BMP file stores a colour as blue,
+// green, red, in its pixels and in a palette alike.
+TEST_F(VideoLibTest, DumpedPicturesAreNumberedInTheirOrder) {
+    ASSERT_EQ(Open(1, WriteClip(20, true)), 0);
+    const std::string out = dir_.File("ordered");
+    VmPushNumber(L_, 1);
+    VmPushNumber(L_, 4);
+    VmPushNumber(L_, 6);
+    VmPushString(L_, out.c_str());
+    VmPushNumber(L_, 0);
+    ASSERT_EQ(Run("DumpVideo", 5), 0);
+    for (int n = 0; n < 20; ++n) {
+        const std::vector<uint8_t> bmp = imagefixtures::ReadBytes(out + std::to_string(n) + ".bmp");
+        const uint32_t c = PictureColour(n);
+        const std::vector<uint8_t> bgr = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                                          static_cast<uint8_t>(c >> 16)};
+        EXPECT_TRUE(std::search(bmp.begin(), bmp.end(), bgr.begin(), bgr.end()) != bmp.end()) << n;
+    }
+    EXPECT_TRUE(imagefixtures::ReadBytes(out + "20.bmp").empty());
+    // The last picture stays on the display.
+    EXPECT_EQ(ShownPicture(4, 6), 19);
+    EXPECT_EQ(ShownPicture(4 + 31, 6 + 15), 19);
+}
+
+// Pictures may be left out on a busy machine, but none comes after a later
+// one, and a refresh of the paused video shows no earlier one.
+TEST_F(VideoLibTest, PlaybackShowsThePicturesInTheirOrder) {
+    ASSERT_EQ(Open(1, WriteClip(75, true, 6144)), 0);
+    ASSERT_EQ(RunNumbers("PlayVideo", {1, 10, 20}), 0);
+    int last = -1;
+    bool inOrder = true;
+    ASSERT_TRUE(WaitFor([&] {
+        FlushDisplayBlitQueue(L_);
+        const int shown = ShownPicture(10, 20);
+        inOrder = inOrder && shown >= last;
+        last = shown;
+        return shown >= 20;
+    })) << last;
+    EXPECT_TRUE(inOrder);
+    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
+    FlushDisplayBlitQueue(L_);
+    const int held = ShownPicture(10, 20);
+    EXPECT_GE(held, last);
+    RefreshDisplay(L_, display_);
+    EXPECT_GE(ShownPicture(10, 20), held);
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+}
+
+// Two videos of one file, paused sixteen pictures apart: each seeks alone.
+TEST_F(VideoLibTest, EachVideoSeeksToItsOwnPicture) {
+    const std::string clip = WriteClip(75, true, 6144);
+    ASSERT_EQ(Open(1, clip), 0);
+    ASSERT_EQ(Open(2, clip), 0);
+    ASSERT_EQ(RunNumbers("PlayVideo", {1, 0, 0}), 0);
+    ASSERT_EQ(RunNumbers("PlayVideo", {2, 40, 20}), 0);
+    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
+    ASSERT_EQ(RunNumbers("PauseVideo", {2}), 0);
+    ASSERT_EQ(RunNumbers("SeekVideo", {1, 520}), 0);
+    ASSERT_EQ(RunNumbers("SeekVideo", {2, 1160}), 0);
+    EXPECT_TRUE(WaitForPicture(0, 0, 13)) << ShownPicture(0, 0);
+    EXPECT_TRUE(WaitForPicture(40, 20, 29)) << ShownPicture(40, 20);
+    EXPECT_EQ(ShownPicture(31, 15), 13);
+    EXPECT_EQ(ShownPicture(40 + 31, 20 + 15), 29);
+    EXPECT_EQ(Pixel(39, 20), kBackdrop);
+    // The first goes on; the second stays where it is.
+    ASSERT_EQ(RunNumbers("SeekVideo", {1, 1800}), 0);
+    EXPECT_TRUE(WaitForPicture(0, 0, 45)) << ShownPicture(0, 0);
+    EXPECT_EQ(ShownPicture(40, 20), 29);
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
+    ASSERT_EQ(RunNumbers("StopVideo", {2}), 0);
+}
+
+// A new size and place change where a paused video's picture is, not which
+// picture it is.
+TEST_F(VideoLibTest, APausedVideoKeepsItsPictureWhenItGrowsAndMoves) {
+    ASSERT_EQ(Open(1, WriteClip(75, true, 6144)), 0);
+    ASSERT_EQ(RunNumbers("PlayVideo", {1, 0, 0}), 0);
+    ASSERT_EQ(RunNumbers("PauseVideo", {1}), 0);
+    ASSERT_EQ(RunNumbers("SeekVideo", {1, 1160}), 0);
+    ASSERT_TRUE(WaitForPicture(0, 0, 29)) << ShownPicture(0, 0);
+    ASSERT_EQ(RunNumbers("SetVideoSize", {1, 64, 32}), 0);
+    FlushDisplayBlitQueue(L_);
+    EXPECT_EQ(ShownPicture(63, 31), 29);
+    ASSERT_EQ(RunNumbers("SetVideoPosition", {1, 8, 4}), 0);
+    FlushDisplayBlitQueue(L_);
+    EXPECT_EQ(ShownPicture(8, 4), 29);
+    EXPECT_EQ(ShownPicture(8 + 63, 4 + 31), 29);
+    EXPECT_EQ(Pixel(7, 4), kBackdrop);
+    RefreshDisplay(L_, display_);
+    EXPECT_EQ(ShownPicture(8 + 63, 4 + 31), 29);
+    ASSERT_EQ(RunNumbers("StopVideo", {1}), 0);
 }
 
 TEST_F(VideoLibTest, VideosAnswerGetAttribute) {
